The free list can come to name a block that is not free, through the block layer's own operations. With a journal kept, BlockReserve overwrites a block from the list without saving its before-image, so a rollback can bring back a head that is no longer a '*FRE' block. BlockFree accepts the root cluster's address, and it accepts the current head a second time, which links that block to itself. Later allocations then fail or hand out a block in use. Both misuses should be refused with kStoreBadBlockRef, and a BlockReserve whose before-image fails should leave the list as it was.

The free list is a chain that starts at free_head in block 0 and continues through the link field of each '*FRE' block. BlockAllocate trusts that chain. It reads the head, checks the tag and the own address, and makes the head's link the new head. The list is therefore only as good as the operations that write to its members, and BlockReserve and BlockFree both leave openings.

The most serious case is BlockReserve with write set. It takes a block from BlockAllocate, builds a '*NUL' image and writes it straight to the disk, past the cache. If the block came from the free list, that write destroys a '*FRE' image and its link. BlockFree also writes past the cache, but it calls g_engine.before_image first. BlockReserve never does, so the journal has no record of what it overwrote.

Take a journaled file whose last commit has free_head 5120, with block 5120 linking to 6144. BlockReserve returns 5120 and writes '*NUL' over it. StoreRollback then puts the journal's images back and reads the header again, so free_head is 5120 once more. The block on disk still says '*NUL', and the next BlockAllocate returns 0 with kStoreBadBlockRef in last_error. Block 6144 is also out of reach, because only the lost link led to it. If the before-image of 5120 is saved before the write, the rollback can restore both the tag and the link.

I only need that image when the block comes from the list. BlockAllocate takes from the list whenever free_head is not kNoBlock, so looking at free_head before the call tells me the origin. A block taken from the end of the used area was no member of the list, and its path stays as it is. A block that was added to the file after the commit and then freed can also reach the hook, but BlockFree already passes such blocks to it, so this asks nothing new of the hook.

Saving the image can fail, and then the '*NUL' block must not be written. At that point the block is still '*FRE' on disk with its link intact, and only free_head in memory has moved on. Setting free_head back to the block undoes the allocation completely, and *address goes back to 0 because the caller receives nothing. The header stays marked changed, which costs at most one redundant write of block 0. A failure of BlockWrite itself is different, because the disk content is then uncertain. That case keeps returning the status with *address set to the allocated block.

BlockFree has two openings in its address test. It rejects address 0, but not 1024, which is the root cluster header. With used_end at 8192, a call for 1024 passes, turns the cluster header into a '*FRE' block and makes it the head. BlockAllocate has the same weak lower bound, so it would then hand 1024 out. BlockHeaderCheck already requires the head to be at least kFirstFreeAddress, which is 2048. I want one predicate for this rule in all three functions, so that a head refused at the open is also refused when it is freed or allocated. BlockHeaderCheck itself keeps its present result.

The second opening is freeing the head again. With free_head at 5120 and a caller that still holds its own copy of that image, BlockFree stores 5120 as the link of block 5120. The rest of the list is lost. BlockAllocate then returns 5120 and leaves 5120 as the head, so a second call made before the first owner's content reaches the disk returns 5120 again. Two owners then share one block. Comparing address with free_head refuses this before the image or the disk is touched.

I considered refusing every image that already carries the '*FRE' tag, which would also catch a block deeper in the list. That tag proves too little, however. BlockAllocate does not rewrite the block it hands out, so a block just taken from the list still reads '*FRE' on disk until its owner writes it. Giving such a block back is legitimate and would be refused. Being the current head is certain evidence, so I limit the check to that.

One consequence concerns retries. When the final header write in BlockFree fails, the block is already the head and the call returns the failure. A caller that tries the same free again now gets kStoreBadBlockRef instead of building the ring. The header is still marked changed, so a later header write covers it. The callers that free B-tree nodes and clusters probably never pass the root cluster's address, but that is worth checking.

Tests should pin down four things. BlockReserve with write on a listed block calls the hook with that address while the disk still holds '*FRE'. A failing hook returns its status, leaves *address at 0, and the next BlockAllocate returns the same block. BlockFree answers kStoreBadBlockRef for 1024 and for the current head, with the image unchanged. After a journaled reserve and a rollback, allocation from the list works again.

@@ -17,6 +17,19 @@
 uint32_t NoBlock(StorageFile* file, int32_t status) {
   file->last_error = status;
   return 0;
+}
+
+// Whether `address` can name a member of the free list: a block of the used area above block 0
+// and the root cluster.
+bool CanBeFree(const HeaderFields& h, uint32_t address) {
+  return address % kBlockSize == 0 && address >= kFirstFreeAddress && address < h.used_end;
+}
+
+// Saves the block at `address` as it stands on disk in the journal, when one is kept, ahead of a
+// write past the cache. 0, or the hook's failure (the block must then not be written).
+int32_t SaveBeforeImage(StorageFile* file, uint32_t address) {
+  if (g_engine.before_image == nullptr) return kStatusOk;
+  return g_engine.before_image(file, address);
 }
 
 }  // namespace
@@ -45,10 +58,7 @@
   const HeaderFields& h = file->header.live;
   bool sound =
       h.used_end % kBlockSize == 0 && h.used_end >= kFirstFreeAddress && h.used_end <= length;
-  if (h.free_head != kNoBlock) {
-    sound = sound && h.free_head % kBlockSize == 0 && h.free_head >= kFirstFreeAddress &&
-            h.free_head < h.used_end;
-  }
+  if (h.free_head != kNoBlock && !CanBeFree(h, h.free_head)) sound = false;
   for (int i = 0; i < kClusterSlots && sound; ++i) {
     const uint32_t root = file->root_cluster.header.slots[i].root;
     if (root != 0 && root % kBlockSize == 0 && root >= h.used_end) sound = false;
@@ -68,9 +78,7 @@
   if (h.free_head != kNoBlock) {
     const uint32_t address = h.free_head;
     // The head must name a free block of the file; anything else would hand out a block in use.
-    if (address == 0 || address % kBlockSize != 0 || address >= h.used_end) {
-      return NoBlock(file, kStoreBadBlockRef);
-    }
+    if (!CanBeFree(h, address)) return NoBlock(file, kStoreBadBlockRef);
     uint8_t head[kBlockHeaderSize];
     int32_t status = BlockRead(file, address, head, kBlockHeaderSize);
     if (status != kStatusOk) return NoBlock(file, status);
@@ -112,7 +120,10 @@
   if (!lock) return kStoreNotInitialised;
   if (file->header_damage != kStatusOk) return file->header_damage;
   HeaderFields& h = file->header.live;
-  if (address == 0 || address % kBlockSize != 0 || address >= h.used_end || h.free_head == 0) {
+  // The head is free already: freed again it would link to itself, which loses the rest of the
+  // list and lets the block be handed out twice. (The image's tag cannot tell: a block just taken
+  // from the list reads '*FRE' on disk until its owner writes it.)
+  if (!CanBeFree(h, address) || h.free_head == 0 || address == h.free_head) {
     return kStoreBadBlockRef;
   }
   const uint32_t old_tag = BlockTag(image);
@@ -122,8 +133,7 @@
   SetBlockTag(image, kTagFree);
   // A free block's field at 0x12 is 0 (a data block's owner bits go), as the journal expects.
   StoreBE16(image + kBlockCheckOffset, 0);
-  int32_t status = kStatusOk;
-  if (g_engine.before_image != nullptr) status = g_engine.before_image(file, address);
+  int32_t status = SaveBeforeImage(file, address);
   if (status == kStatusOk) status = BlockWrite(file, address, image, kBlockSize);
   if (status != kStatusOk) {
     // The block keeps its place and content; the free list does not learn of it.
@@ -142,10 +152,24 @@
   *address = 0;
   const EngineLock lock(EngineLayer::kBlock);
   if (!lock) return kStoreNotInitialised;
+  HeaderFields& h = file->header.live;
+  const bool from_list = h.free_head != kNoBlock;  // where BlockAllocate takes the block from
   const uint32_t block = BlockAllocate(file);
   if (block == 0) return NoBlockStatus(file);
   *address = block;
   if (write) {
+    if (from_list) {
+      // A rollback brings back the free list of the last commit, which may name this block: its
+      // '*FRE' image goes to the journal before the '*NUL' block replaces it.
+      const int32_t saved = SaveBeforeImage(file, block);
+      if (saved != kStatusOk) {
+        // Nothing is written yet: the block is still '*FRE' on disk, its link intact, and
+        // becomes the head again.
+        h.free_head = block;
+        *address = 0;
+        return saved;
+      }
+    }
     uint8_t image[kBlockSize];
     BlockMakeReserved(image, block);
     CacheDrop(file, block);  // written past the cache
